Scripts can only say which mouse button or key they mean by its number, so a script that wants the W key or the right button has to know the engine's numbering. A readable name raises a script error.

Button and key arguments should also accept names: "Left", "Middle" and "Right" for the mouse, and single letters in either case for the keyboard. Common control, modifier and navigation keys, such as "Escape", "LeftShift" and "PageUp", should work too, spelled exactly. Numbers and strings holding a number must keep their meaning, and unknown names must still raise an error.

Both devices read their button or key argument the same way today. `CodeFlag` passes stack index 1 to `Script::CheckInt32`, and `KeyboardGetKeyAsChar` does the same with its own argument. `CheckInt32` accepts a number or a string holding a number and raises a script error for anything else. The code is therefore the only way for a script to say which button or key it means.

That is awkward because the codes are the engine's own numbering rather than something a script author can guess. The letter A is 53, Escape is 22 and the left shift key is 131. The two devices also disagree about buttons: the mouse counts 0 left, 1 middle and 2 right, while the keyboard's codes for the same buttons are 0, 3 and 1. A wrong number is not an error either. It asks about another key, or returns false when it is out of range.

The need can be met where the argument is read, without any new script method. A string that does not hold a number always fails today, so giving some of those strings a meaning takes nothing away from a script that works. Separate methods that take names would double the interface for the same queries, and a method that turns a name into a code would make every caller write two calls.

The order of interpretation matters most. Lua treats the string "5" as a number, and `CheckInt32` reads it as code 5, which is not the key with the digit 5 on it. `Input::Key::OfChar` would map the character '5' to 48. If I looked at characters first, an existing call with a numeric string would silently ask about a different key. `NameAt` therefore returns an empty view when `lua_isnumber` accepts the argument, and only the remaining strings are tried as names.

For the keyboard, `OfChar` already maps a letter of either case to its code, so `CheckKey` uses it for one-character names and needs no 26 table entries. It returns -1 for a character that is neither a letter nor a digit, and such a string then goes on to the table lookup. A lone digit never gets to `OfChar`, because it has already been classified as a number.

The other keys need a table. `kKeyNames` takes its spelling and its values from the constants in `Input::Key`, so the numbers are not repeated here and cannot drift from the engine's. I limit it to the control, modifier, navigation and lock keys. The function keys and the numeric pad are ranges in the numbering, with only the first of each named, so they stay reachable by code. Table names match exactly, which keeps the rule simple to state, and only single letters ignore case.

The mouse needs its own table, because a name depends on the device. "Left" on the mouse is button 0, but on the keyboard it is the arrow key with code 32. This is why `Queries` receives the reading function as a second template parameter, `ReadCode`, instead of calling one shared reader. `CodeFlag` stays a single definition, and each alias, `Mouse` and `Keyboard`, states which reader belongs to it.

Take `keyboard:IsDown("W")`. At present `CheckInt32` finds a string that is no number and raises an error, so the device is never asked. With the names in place, `NameAt` returns "W", `OfChar` gives 53 + 22 = 75, and `IsDown` is asked about key 75; "w" gives the same result. The call `keyboard:IsDown("5")` passes 5 both before and after, and a number such as 75.9 is still truncated to 75.

On the mouse, `mouse:IsPressed("Right")` also raises today and will ask about button 2. An unknown name such as "Rihgt" matches no entry, so `CheckCode` falls through to `CheckInt32`, which raises the same error as now. I prefer that to returning false, because a misspelt name that quietly never fires is hard to find. The same fallthrough covers nil, tables and the empty string: `NameAt` yields an empty view for them, no table entry has an empty name, and `CheckInt32` rejects them as before.

A call without any argument is unaffected, since the `lua_gettop` checks in `CodeFlag` and `KeyboardGetKeyAsChar` run before any reading and still return no values. `GetKeyAsChar` must use `CheckKey` as well, otherwise the same keyboard would accept a name in one method and refuse it in another. The name selects the key only. Whether `GetKeyAsChar("a")` yields a small or a capital letter still depends on Shift and Caps Lock, not on the case of the name.

Script errors unwind with `longjmp`, so no object with a destructor may be alive when `CheckInt32` raises. `std::string_view` has a trivial destructor and allocates nothing, which makes it safe here where `std::string` would not be. The view points into the string held by the script, and the argument stays on the stack throughout the lookup. A numeric argument now also walks a short table of comparisons against an empty view, at most 24 of them, which is negligible for calls made a few times per frame.

Tests should pin down each mouse name against its button number, a letter in both cases, and several table names against their `Input::Key` constants, including "Left" on both devices. They should also check that "5" still means code 5, that an unknown name, a wrongly cased "escape" and an empty string raise, and that a call without arguments still returns nothing. The comment at the top of the source says that codes are script numbers only, so it has to describe names as well.

@@ -1,11 +1,16 @@
-// Script methods of the mouse and the keyboard. Button numbers and key codes
-// are script numbers truncated to integers; a method that takes one returns
-// no values when called without it.
+// Script methods of the mouse and the keyboard. A button or key is given by its
+// code, a script number truncated to an integer, or by its name; a string
+// holding a number is a code. A method that takes one returns no values when
+// called without it.
+#include "input/Input_KeyCodes.h"
 #include "input/Input_KeyboardImp.h"
 #include "input/Input_MouseImp.h"
 #include "script/Script_Lua.h"
 #include "script/Script_MethodTable.h"
 #include "script/Script_Values.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -13,9 +18,45 @@
 using Input::KeyboardImp;
 using Input::MouseImp;
 
+// A name a script may give in place of a button number or a key code.
+struct CodeName
+{
+    std::string_view name;
+    std::int32_t code;
+};
+
+// The argument's text when it can be a name; empty for a number, a string
+// holding one and any other value. Valid while the argument is on the stack.
+std::string_view NameAt(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TSTRING || lua_isnumber(state, index))
+    {
+        return {};
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return {text, length};
+}
+
+// The code of a listed name. Anything else is read as a number, so an unknown
+// name raises the script error of CheckInt32.
+template <std::size_t Count>
+std::int32_t CheckCode(lua_State* state, int index, const CodeName (&names)[Count])
+{
+    const std::string_view given = NameAt(state, index);
+    for (const CodeName& entry : names)
+    {
+        if (entry.name == given)
+        {
+            return entry.code;
+        }
+    }
+    return Script::CheckInt32(state, index);
+}
+
 // Queries both devices answer: a flag of the whole device, and a flag of one
-// button or key, read from the code given.
-template <class Device> struct Queries
+// button or key, which ReadCode reads from the argument.
+template <class Device, std::int32_t (*ReadCode)(lua_State*, int)> struct Queries
 {
     // Calls the no-argument query on the device and pushes its answer as one boolean.
     template <bool (Device::*Query)() const> static int Flag(Device& device, lua_State* state)
@@ -32,14 +73,21 @@
         {
             return 0;
         }
-        lua_pushboolean(state, (device.*Query)(Script::CheckInt32(state, 1)));
+        lua_pushboolean(state, (device.*Query)(ReadCode(state, 1)));
         return 1;
     }
 };
 
 // --- MouseImp ------------------------------------------------------------
 
-using Mouse = Queries<MouseImp>;
+constexpr CodeName kButtonNames[] = {{"Left", 0}, {"Middle", 1}, {"Right", 2}};
+
+std::int32_t CheckButton(lua_State* state, int index)
+{
+    return CheckCode(state, index, kButtonNames);
+}
+
+using Mouse = Queries<MouseImp, &CheckButton>;
 
 // Pushes the position through LuaPushPoint2D, the same constructor CopyValues uses to rebuild
 // Point2D tables, so the script receives a point value rather than a handle to the mouse.
@@ -76,7 +124,31 @@
 
 // --- KeyboardImp -------------------------------------------------------------
 
-using Keyboard = Queries<KeyboardImp>;
+// Spelled as the constants of Input::Key; CheckKey reads the letters itself.
+constexpr CodeName kKeyNames[] = {
+    {"Back", Input::Key::Back},               {"Tab", Input::Key::Tab},
+    {"Return", Input::Key::Return},           {"Shift", Input::Key::Shift},
+    {"Control", Input::Key::Control},         {"Alt", Input::Key::Alt},
+    {"CapsLock", Input::Key::CapsLock},       {"Escape", Input::Key::Escape},
+    {"Space", Input::Key::Space},             {"PageUp", Input::Key::PageUp},
+    {"PageDown", Input::Key::PageDown},       {"End", Input::Key::End},
+    {"Home", Input::Key::Home},               {"Left", Input::Key::Left},
+    {"Up", Input::Key::Up},                   {"Right", Input::Key::Right},
+    {"Down", Input::Key::Down},               {"Insert", Input::Key::Insert},
+    {"Delete", Input::Key::Delete},           {"NumLock", Input::Key::NumLock},
+    {"LeftShift", Input::Key::LeftShift},     {"RightShift", Input::Key::RightShift},
+    {"LeftControl", Input::Key::LeftControl}, {"RightControl", Input::Key::RightControl},
+};
+
+std::int32_t CheckKey(lua_State* state, int index)
+{
+    // A single letter, in either case, names its key.
+    const std::string_view given = NameAt(state, index);
+    const std::int32_t letter = given.size() == 1 ? Input::Key::OfChar(given[0]) : -1;
+    return letter >= 0 ? letter : CheckCode(state, index, kKeyNames);
+}
+
+using Keyboard = Queries<KeyboardImp, &CheckKey>;
 
 // The first qualifying key code, or no value.
 template <bool (KeyboardImp::*Query)(std::int32_t&) const>
@@ -98,7 +170,7 @@
     {
         return 0;
     }
-    const char typed = keyboard.GetKeyAsChar(Script::CheckInt32(state, 1));
+    const char typed = keyboard.GetKeyAsChar(CheckKey(state, 1));
     // The cast through unsigned char keeps codes above 127 non-negative: a char holding -23 is
     // pushed as 233.
     lua_pushnumber(state, static_cast<unsigned char>(typed));
